When memory runs short, the session history can lose more than the page it fails to record. HIST_Add frees the pages ahead of the current one before it knows that the new page can be stored, so a failed copy costs the user the whole Forward list. Back, Forward and Reload have a similar problem: if a form answer's POST data cannot be copied, the form is posted again without its data. In both cases the history should stay as it was, with its entries and its current position, and no load should start. With enough memory, behaviour should not change.

HIST_Add works destructively from the start. Its loop pops the newest entry with LIST_RemoveLastAdded and frees it until historyIndex is 0. Only afterwards does it compare the new page with the newest entry left, and only after that does it allocate. There are four things that can fail by then: the calloc, the two STR_Dup calls and LIST_Add. Whichever fails, the pages ahead are already gone and the new page is not recorded either.

The other weakness is in LoadCurrent. It copies the entry's postData with STR_Dup, because ACC_LoadURL takes ownership of what it is given, and it passes the result on without checking it. STR_Dup returns null when memory runs out, and a null postData also means that an entry has no data. A failed copy therefore looks exactly like a form without data, and the load still goes out with entry->isPost set. HIST_Back and HIST_Forward have moved historyIndex by that time, so the history also claims a step that was not properly made.

An example shows the first problem. Take pages A, B and C, visited in that order, so the list is C, B, A from newest to oldest, and let the user go back twice, so that historyIndex is 2 and A is current. Now D is added while memory is short. The present lines free C and B and set historyIndex to 0, then fail to build D. The list holds only A, and HIST_CanGoForward answers 0. With the change I want, the list is still C, B, A, historyIndex is still 2, and Forward still leads to B.

For the second problem, take a list whose entry at position 1 is a form answer with postData "q=1", and a user at position 0 who chooses Back while the copy fails. Today historyIndex becomes 1 and ACC_LoadURL gets a POST with a null body. Afterwards historyIndex should still be 0 and ACC_LoadURL should not be called at all. The user can choose Back again once memory is available, and the entry still has its own text for that.

The simplest repair of HIST_Add would be to build the entry first, then free the pages ahead, then link the new one in. That is not quite enough, because LIST_Add needs a node of its own and returns -1 when it cannot get one. The pages ahead would already be freed at that point. The order that holds in every case is to build the entry, link it in, and discard only when nothing can fail any more. LIST_Add leaves the list unchanged on failure, so up to that point the only thing to clean up is the new entry itself.

Linking first has a consequence: the pages to discard are no longer at the head of the list. The new page stands at position 0, and the pages ahead begin at position 1, so LIST_RemoveLastAdded would take the wrong entry. I want a small helper, DropAhead, that takes the position where the pages ahead begin, fetches the entry there with LIST_ObjectAt, unlinks it with LIST_Remove and frees it, as many times as historyIndex says. Each entry is allocated separately and linked in once, so LIST_Remove finds exactly the node that is meant.

With enough memory the result has to match today's. In the example, D goes in and the list is briefly D, C, B, A. DropAhead starting at position 1 removes C and then B, which leaves D, A with historyIndex 0. The present lines reach the same list by popping C and B first and adding D afterwards.

The check for a repeated page has to move with the rest. Today it looks at position 0 after the loop, which is the entry that was current before the loop. Since nothing is discarded beforehand any more, the same entry is now the one that HIST_Current returns. The conditions themselves stay as they are: equal address, equal isPost, and either a null postData or equal data. When they match, the pages ahead are still dropped, this time from position 0, because the header promises that recording a page drops them even when the page is not added twice. That path allocates nothing, so it cannot fail halfway.

An empty list needs no special case. HIST_Current returns null there, the comparison is skipped, the entry is linked in, and DropAhead has nothing to do with historyIndex at 0. DropAhead also tolerates a null from LIST_ObjectAt, so a historyIndex larger than the list merely counts down to 0, much as the present loop does when LIST_RemoveLastAdded returns null.

Building the entry becomes a function of its own, NewEntry, which returns either a complete entry or null. The present condition mixes the two text copies with the LIST_Add call and ends in a shared FreeEntry, which leaves no room for a step that runs only on success. With NewEntry separate, HIST_Add has one failure exit for building and one for linking. The observation that calloc makes a half-built entry safe to free moves into NewEntry, since that is now the place that relies on it.

For the steps, I prefer passing the wanted position to the load function over moving historyIndex and moving it back on failure. LoadAt finds the entry at that position, copies the POST data, and returns early if there was data and the copy is null. Only then does it set historyIndex. That assignment still comes before ACC_LoadURL, as it does now, because the load can refresh the toolbar and the menu code enables Back and Forward from HIST_CanGoBack and HIST_CanGoForward. HIST_Reload passes the position it already has, after checking through HIST_Current that there is a window, a list and an entry.

I considered also restoring historyIndex when ACC_LoadURL returns -1, and I decide against it. Its header gives that result for an address that is empty or a bare fragment in a window without a document. Unlike a memory shortage, that refusal could well repeat on each attempt, so a position that always went back would trap the user in front of such an entry. Today a second Back gets past it. The present lines ignore the return value, and LoadAt should go on doing so.

HIST_Add returns 0 on every path today and its header documents exactly that, so I keep it. The document code calls it as a plain statement, so a new error value would help nobody there. A step that does nothing is silent as well. That is acceptable, because the window keeps its page and the command stays available, whereas posting an empty form can have an effect on the server that the user never intended. The two explanatory comments at the top of the file describe the old order, or say nothing about failure, so they need to follow the new behaviour.

The tests worth having fall into two groups. The ordinary ones pin what must not move: adding D from position 2 of C, B, A gives D, A with position 0, and adding A again from there gives just A with position 0. The failure cases need an allocator that a test can make fail, and whether the fixture offers one still has to be checked. With one, failing each allocation of HIST_Add in turn should leave the entry count, the order and historyIndex untouched, and failing the POST copy should leave historyIndex alone and start no load.

@@ -1,6 +1,7 @@
 /* Session history (see history.h).  The list of a window holds
  * HistoryEntry records, newest first; historyIndex counts from the newest
- * entry, so the entries before it are the pages ahead (Forward). */
+ * entry, so the entries before it are the pages ahead (Forward).  A call
+ * that runs out of memory here leaves both as they were. */
 #include "net/history.h"
 
 #include <stdlib.h>
@@ -14,9 +15,10 @@
 #include "net/request.h"
 
 // Keeps the visited pages of a window in a list that owns its entries, with historyIndex marking
-// the current one. Adding a page first discards the entries ahead of that mark, then puts the new
-// one at position 0. Back and Forward move the mark before the shared load step reads the entry
-// there. Calls that find no list leave the history alone.
+// the current one. Adding a page first puts the new one at position 0, then discards the entries
+// that were ahead of that mark, so a page that cannot be stored costs none of those kept. Back and
+// Forward pass the position they want to the shared load step, which moves the mark once the load
+// has all it needs. Calls that find no list leave the history alone.
 static void FreeEntry(HistoryEntry *entry)
 {
     if (!entry)
@@ -26,39 +28,65 @@
     free(entry);
 }
 
+// A complete entry with its own copies of the texts, or null when memory runs out.
+static HistoryEntry *NewEntry(const char *address, int isPost, const char *postData)
+{
+    HistoryEntry *entry = (HistoryEntry *)calloc(1, sizeof(HistoryEntry));
+    if (!entry)
+        return 0;
+    entry->address = STR_Dup(address);
+    entry->isPost = isPost;
+    entry->postData = postData ? STR_Dup(postData) : 0;
+    // calloc zeroed the fields, so a half-built entry can be freed too.
+    if (!entry->address || (postData && !entry->postData)) {
+        FreeEntry(entry);
+        return 0;
+    }
+    return entry;
+}
+
 // Null and empty text count as equal.
 static int SamePostData(const char *a, const char *b)
 {
     return strcmp(a ? a : "", b ? b : "") == 0;
 }
 
+// Unlinks and frees the pages ahead, historyIndex of them, which begin at the given position. The
+// current position becomes the newest page.
+static void DropAhead(WindowRecord *window, int position)
+{
+    for (; window->historyIndex > 0; window->historyIndex--) {
+        HistoryEntry *ahead = (HistoryEntry *)LIST_ObjectAt(window->history, position);
+        if (ahead && LIST_Remove(window->history, ahead))
+            FreeEntry(ahead);
+    }
+    window->historyIndex = 0;
+}
+
 int HIST_Add(WindowRecord *window, const char *address, int isPost, const char *postData)
 {
     if (!window || !window->history || !address)
         return 0;
-    // With historyIndex 2, the two newest entries are freed and the page that was current moves to
-    // position 0.
-    for (; window->historyIndex > 0; window->historyIndex--)
-        FreeEntry((HistoryEntry *)LIST_RemoveLastAdded(window->history));
-    window->historyIndex = 0;
+    // The current entry is the newest one left once the pages ahead are gone.
+    HistoryEntry *current = HIST_Current(window);
+    // A null postData matches whatever the current entry holds. The pages ahead go even when
+    // nothing is added.
+    if (current && strcmp(current->address, address) == 0 && current->isPost == isPost &&
+        (!postData || SamePostData(current->postData, postData))) {
+        DropAhead(window, 0);
+        return 0;
+    }
 
-    HistoryEntry *newest = (HistoryEntry *)LIST_ObjectAt(window->history, 0);
-    // A null postData matches whatever the newest entry holds. The pages ahead are already gone
-    // even when nothing is added.
-    if (newest && strcmp(newest->address, address) == 0 && newest->isPost == isPost &&
-        (!postData || SamePostData(newest->postData, postData)))
-        return 0;
-
-    HistoryEntry *entry = (HistoryEntry *)calloc(1, sizeof(HistoryEntry));
+    HistoryEntry *entry = NewEntry(address, isPost, postData);
     if (!entry)
         return 0;
-    entry->address = STR_Dup(address);
-    entry->isPost = isPost;
-    entry->postData = postData ? STR_Dup(postData) : 0;
-    // calloc zeroed the fields, so a half-built entry can be freed too. Until LIST_Add succeeds,
-    // the entry still belongs to this function.
-    if (!entry->address || (postData && !entry->postData) || LIST_Add(window->history, entry) != 0)
+    // Until LIST_Add succeeds, the entry still belongs to this function.
+    if (LIST_Add(window->history, entry) != 0) {
         FreeEntry(entry);
+        return 0;
+    }
+    // Nothing can fail any more. The new page is at position 0, so the pages ahead begin at 1.
+    DropAhead(window, 1);
     return 0;
 }
 
@@ -69,14 +97,21 @@
     return (HistoryEntry *)LIST_ObjectAt(window->history, window->historyIndex);
 }
 
-/* Loads the current entry with the referrer the page Request still holds. */
-static void LoadCurrent(WindowRecord *window, int reload)
+/* Makes the entry at the index the current one and loads it with the
+ * referrer the page Request still holds; nothing when its POST data cannot
+ * be copied. */
+static void LoadAt(WindowRecord *window, int index, int reload)
 {
-    HistoryEntry *entry = HIST_Current(window);
+    HistoryEntry *entry = (HistoryEntry *)LIST_ObjectAt(window->history, index);
     if (!entry)
         return;
     // The load gets a copy, so the entry keeps its own text for later visits.
     char *postData = entry->postData ? STR_Dup(entry->postData) : 0;
+    // Going on without the copy would post the form empty.
+    if (entry->postData && !postData)
+        return;
+    // Moved before the load starts, since the load can refresh the toolbar.
+    window->historyIndex = index;
     const char *referrer = window->pageRequest ? window->pageRequest->referrer : 0;
     ACC_LoadURL(window, entry->address, 0, entry->isPost, reload, reload, postData, referrer);
 }
@@ -97,21 +132,20 @@
 {
     if (!HIST_CanGoBack(window))
         return;
-    window->historyIndex++;
-    LoadCurrent(window, 0);
+    LoadAt(window, window->historyIndex + 1, 0);
 }
 
 void HIST_Forward(WindowRecord *window)
 {
     if (!HIST_CanGoForward(window))
         return;
-    window->historyIndex--;
-    LoadCurrent(window, 0);
+    LoadAt(window, window->historyIndex - 1, 0);
 }
 
 void HIST_Reload(WindowRecord *window)
 {
-    LoadCurrent(window, 1);
+    if (HIST_Current(window))
+        LoadAt(window, window->historyIndex, 1);
 }
 
 void HIST_Free(WindowRecord *window)
